The desktop advertisement smoke test looks for the panel's colour in six columns near the window's edges. If the menu showed through between those columns, that check would still pass, and a plain bright patch where the title belongs would count as written text. We want the test to confirm that the panel's background also covers the area below the header that has no text or other shapes on it, that text is told apart from a bright patch, and that the dumped countdown is really running. A wrong background pixel should be reported with its place and colour, because a bare count is hard to act on.

The margin check visits the columns 0, 5 and 10 and their three mirrored columns at the right edge, from a quarter of the way down the window to the bottom. It counts the visited pixels in `margin` and the ones close to `background` in `marginPanel`, then expects the two counts to be equal. That shows the panel reaches the edges. It says nothing about the area between column 10 and the first mirrored column, which is most of the picture.

A concrete case is a white menu pixel at x = 240 in a row below the header. The present loop never reads x = 240, so a panel with a hole there passes. In the new lines the same pixel is read, provided no other shape or label may be drawn there. Against a dark background its channels of 255 are far outside the tolerance of 3, so the check fails.

The text check has a related weakness. It counts pixels whose three channels are all above 200 and returns that count as `lit`. A white area with no letters in it satisfies such a count better than real text does. The box is 9 by 101 pixels, so a blank white patch gives 909 lit pixels, and any lower limit is met. I need an upper limit as well.

For the interior I need to know which pixels should be plain background. `AdOverlay::Picture` lists its contents bottom layer first: shapes, then labels. The first shape already supplies `background`, so a pixel outside all later shapes and all labels should have that colour. `DrawnOver` answers that question for one point, and the test reads only the pixels for which it returns false.

The alternative is to rebuild the complete expected image, letters included, and compare it pixel by pixel. That would need the font rasteriser and the exact blending inside the test, and it would break on every harmless change in glyph rendering. Adding more fixed columns would be simple, but such columns would cross the labels and would have to be chosen again whenever the layout moves. Taking the free area from the composed picture avoids both problems.

A label gives its centre, its pixel size and its padding, but not the width of its text. I therefore allow a full `pixelSize` per character across and twice `pixelSize` in height, plus the padding. For a label of 10 characters at 10 pixels without padding, this excludes 50 pixels to each side of the centre and 10 above and below it. That is generous for ordinary Latin text, so glyphs should not be mistaken for holes. A further slack of 2 pixels covers edges that fall between pixels.

The two coordinate systems need care. The overlay measures from the bottom-left, while `at` takes rows from the top. The loop therefore passes the pixel's centre as x + 0.5 and `kHeight - y - 0.5`. Row `kHeight - 1` then becomes 0.5, just above the bottom edge, as it should.

The overlay learns a countdown's whole length from its first look at each advertisement, and an ad id of 0 is never used for a real one. The test currently leaves `shown.ad` at its default and composes directly with the remaining seconds. If the overlay draws anything proportional to the countdown, its reference picture probably differs from the real one, and the new interior check would depend on that. So I give the advertisement the id 1 and compose once with 5.0 seconds before composing with the dumped value. The length of five seconds is the one the test already relies on in its closing message about the five seconds.

The exclusion could go wrong silently if it ever covered nearly everything, because a check on no pixels always passes. For that reason the test also expects the number of free pixels read to be larger than the number of margin pixels read. I start the free area at the same row as the margins, a quarter of the way down, so the header stays outside this check as it does today.

Failure messages matter more once so many pixels are compared. `PixelTally` counts the pixels read and the wrong ones, and keeps the position and colour of the first wrong one. The margin check uses it too. Expecting `margin.wrong` to be 0 is the same condition as the present equality of two counts, with the same tolerance of 3 per channel. The `near` lambda has no other job after that, so its comparison moves into the tally.

For the text I keep the existing lower limits and add one upper limit inside `glyphs`: fewer than three quarters of the box may be lit. In integer arithmetic that is 681 of 909 pixels. The blank white patch with 909 lit pixels now fails, while strokes separated by gaps should stay well below the limit. I count unlit pixels indirectly instead of demanding the background colour there, because a label may have a plate or sit on another shape.

The dump checks say that the advertisement is held and cannot be closed yet, but they do not look at `secondsLeft` itself. I add bounds of more than 3 and less than 5 seconds. The test expects the label to read "Close in 4", and these bounds fit that label whether the overlay rounds up, down or to the nearest second. A value stuck at 5.0 fails the upper bound directly, which points at the countdown rather than at the drawing. The remaining assertions keep their conditions, and the binary still runs only once, so the extra coverage costs just a pass over pixels already in memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,40 @@
 
 using apptest::TempDir;
 using platform::Color32;
+
+// Counts the screenshot's pixels that are not the colour they should be, and keeps the first
+// of them for the failure's message.
+struct PixelTally {
+  static constexpr int kTolerance = 3;
+  int looked = 0, wrong = 0;
+  std::string first;
+
+  void Look(int x, int yFromTop, Color32 seen, Color32 wanted) {
+    ++looked;
+    if (std::abs(seen.r - wanted.r) <= kTolerance && std::abs(seen.g - wanted.g) <= kTolerance &&
+        std::abs(seen.b - wanted.b) <= kTolerance)
+      return;
+    if (++wrong > 1) return;
+    first = "first at x " + std::to_string(x) + ", y " + std::to_string(yFromTop) + " from the top: rgb " +
+            std::to_string(seen.r) + " " + std::to_string(seen.g) + " " + std::to_string(seen.b);
+  }
+};
+
+// Whether the overlay may draw more than its background at `p` (pixels from the bottom-left):
+// another shape is there, or a label, taken wider and taller than its glyphs should be.
+bool DrawnOver(const platform::AdOverlay::Picture& picture, glm::vec2 p) {
+  const auto inside = [&](glm::vec2 min, glm::vec2 max) {
+    const float slack = 2.f;  // edges may fall between pixels
+    return platform::Rect2D{min - slack, max + slack}.Contains(p);
+  };
+  const auto inShape = [&](const platform::AdOverlay::Shape& s) { return inside(s.rect.min, s.rect.max); };
+  const auto inLabel = [&](const platform::AdOverlay::Label& l) {
+    const glm::vec2 half = glm::vec2(l.text.size() * 0.5f, 1.f) * l.pixelSize + l.padding;
+    return inside(l.centre - half, l.centre + half);
+  };
+  return std::any_of(picture.shapes.begin() + 1, picture.shapes.end(), inShape) ||
+         std::any_of(picture.labels.begin(), picture.labels.end(), inLabel);
+}
 
 // The real binary in its real window (SDL's offscreen driver): the menu's "watch ad" button
 // puts an interstitial on screen, the game's frames are held under it, and the screenshot is
@@ -50,6 +85,9 @@
   EXPECT_EQ(screen["held"], true) << "the game's frames wait under it";
   EXPECT_EQ(screen["format"], "Interstitial");
   EXPECT_EQ(screen["closeAvailable"], false) << "nobody closed it, and it does not close itself";
+  const double secondsLeft = screen["secondsLeft"];
+  EXPECT_GT(secondsLeft, 3.0);
+  EXPECT_LT(secondsLeft, 5.0) << "the countdown runs while the game is held";
   EXPECT_EQ(dump["frame"], 60) << "no game frame ran after the one that showed it";
 
   int width = 0, height = 0, channels = 0;
@@ -63,9 +101,6 @@
     const std::size_t i = (static_cast<std::size_t>(yFromTop) * kWidth + x) * 4;
     return Color32{rgba[i], rgba[i + 1], rgba[i + 2], 255};
   };
-  const auto near = [](Color32 a, Color32 b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-  };
 
   // What the overlay draws for that screen, to know where its parts are.
   platform::AdOverlay overlay;
@@ -73,19 +108,30 @@
   shown.showing = true;
   shown.format = platform::AdFormat::Interstitial;
   shown.unitId = screen["unitId"];
+  // The overlay learns a countdown's whole length from its first look: show it all five seconds.
+  shown.ad = 1;
+  shown.secondsLeft = 5.0;
+  overlay.Compose(shown, glm::vec2(kWidth, kHeight));
   shown.secondsLeft = screen["secondsLeft"];
   const platform::AdOverlay::Picture picture = overlay.Compose(shown, glm::vec2(kWidth, kHeight));
   ASSERT_FALSE(picture.closeButton);
   const Color32 background = Color32::FromFloat(picture.shapes.front().color);
 
   // The panel's margins, under the header, are the panel's and nothing of the menu's.
-  int margin = 0, marginPanel = 0;
+  PixelTally margin;
   for (int y = kHeight / 4; y < kHeight; ++y)
-    for (int x : {0, 5, 10, kWidth - 11, kWidth - 6, kWidth - 1}) {
-      ++margin;
-      marginPanel += near(at(x, y), background, 3);
+    for (int x : {0, 5, 10, kWidth - 11, kWidth - 6, kWidth - 1}) margin.Look(x, y, at(x, y), background);
+  EXPECT_EQ(margin.wrong, 0) << margin.first;
+
+  // So is the rest of the panel there, wherever no other shape and no label is drawn on it.
+  PixelTally bare;
+  for (int y = kHeight / 4; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (DrawnOver(picture, glm::vec2(x + 0.5f, kHeight - y - 0.5f))) continue;
+      bare.Look(x, y, at(x, y), background);
     }
-  EXPECT_EQ(marginPanel, margin);
+  EXPECT_GT(bare.looked, margin.looked) << "too little of the panel is left to look at";
+  EXPECT_EQ(bare.wrong, 0) << bare.first;
 
   // The title and the countdown are written where the overlay puts them.
   const auto glyphs = [&](const std::string& text) {
@@ -98,6 +144,8 @@
           const Color32 c = at(x, y);
           lit += c.r > 200 && c.g > 200 && c.b > 200;
         }
+      // A bright patch with no letters would light the whole box of 9 by 101 pixels.
+      EXPECT_LT(lit, 9 * 101 * 3 / 4) << "a bright patch, not the text '" << text << "'";
       return lit;
     }
     ADD_FAILURE() << "the overlay has no label '" << text << "'";
